Matching a pattern against a URL string or an init copies all eight component texts into new strings before the first comparison, even when the protocol alone rules the input out. A parsed Url avoids those copies only through a separate hand-written chain of checks, so the same match rules and order are kept in several parallel lists that must agree. Please have all three input forms matched by the same code, in one stated component order, without copying texts that the parsed input already holds. Match results, exec results and pattern creation must stay exactly as they are.

I start with what a match costs today. For a URL string, `match_input_of` parses the input and then fills a `MatchInput`, whose eight members are all `std::string`. Each of them is assigned from the parsed `Url`, although the `Url` already holds the scheme, host, path and the rest. The init form does the same thing: it dereferences eight optionals of the processed init and copies every one into a new `MatchInput`.

Only after all that does `test_components` run, and its `&&` chain stops at the first component that does not match. So a pattern that is tested mostly against inputs with the wrong protocol pays for copies of the path and query that are never compared. Short texts usually fit inside the string object, but a long path or query probably means a heap allocation.

The `Url` overload of `test` avoids this by not using `MatchInput` at all. It calls the components one by one on the views that the `Url` returns, and it handles an absent port separately. Its own comment says that this is done "just as match_input_of does", which shows the weakness: two pieces of code have to agree, and only a comment connects them.

The duplication goes further than that pair. The eight names are listed in order in the `Url` test, in `test_components`, in the array inside `exec_components`, in `has_regexp_groups`, and in the loop in `create` that fills missing components with "*". A slip in one of these lists, for example search paired with the hash text, would compile without complaint because every member of a kind has the same type.

The first half of the solution is to make `MatchInput` a set of `std::string_view` members. The accessors of `Url` already return views or optional views, and the processed init owns its strings, so seven of the eight texts need no storage of their own. The port of a `Url` is the exception, because it is a `std::uint16_t` and no accessor returns its decimal text by itself. I keep that text in a `port_text` member and let `port` view it.

That member brings a hazard. If a `MatchInput` were copied, the `port` view in the copy would still refer to the `port_text` of the source object. I therefore delete the copy constructor and copy assignment, which also suppresses the implicit moves. Since the object can no longer travel inside a `std::optional`, it is built by one of two constructors at the point of use.

The second hazard is lifetime. The views are valid only while the `Url` or the processed init exists, so a helper must not parse locally and return views. The two helpers hence return the owning object: `parse_match_url` gives an `std::optional<Url>` and `process_match_init` gives an `std::optional<UrlPatternInit>`. Each public function keeps that object in a local variable until matching ends. The result of `exec` is safe beyond that point, because `UrlPatternComponentResult` stores its `input` and its groups as `std::string`.

The other half is the order. I add one `constexpr` table, `component_fields`, whose rows hold four member pointers: the compiled component, its text in `MatchInput`, its slot in `UrlPatternInit` and its slot in `UrlPatternResult`. Testing, executing, the regexp group query, the wildcard fill and the reading of a processed init all loop over it. A wrong pairing in these loops could then only sit in a row where the four names stand side by side.

I consider the smaller alternative of letting the string overload of `test` call the `Url` overload and leaving the rest alone. That would remove the copies for one of the four functions that build a `MatchInput`, but `exec` and the init forms would keep theirs, and the parallel lists would remain. Turning `Compiled` into an array indexed by number is another option, but `create` and the getters address the components by name, and the names read better there. Member pointers leave those uses as they are.

Take a pattern whose protocol is "https" and an input URL string with scheme "http", path "/a" and no port. Under the present lines the parse succeeds, eight strings are filled, with "http" and "/a" among them and empty text for the port, and then `protocol.test("http")` returns false. Under the new lines the parse is the same, the members view the text held by the `Url`, `port_text` stays empty, and the loop returns false at the first row. The answer is false both times, but no component text is copied.

Now take an `exec` on a URL with port 8443, query "x=1" and no fragment. Today `input.port` is "8443", `input.search` is "x=1" and `input.hash` is "", and the loop passes those to the port, search and hash components. The new constructor produces the same three texts, with "8443" in `port_text` and the other two as views, and the loop passes them to the same components in the same order. If any component does not match, the partly filled result is still dropped and `std::nullopt` is returned.

There is one small cost for the `Url` overload of `test`. It currently reads a component only when the earlier ones have matched, whereas the constructor reads all eight views and formats the port first. The port has at most five digits, which common standard libraries store without an allocation, and taking a view is cheap. I accept that in exchange for a single matching path.

The failure cases stay where they are. An input or a base that does not parse still gives `std::nullopt` from the helper, which becomes false in `test` and no result in `exec`, and an init that cannot be processed behaves likewise. In `create`, the wildcard fill still sets only the components that are unset, so a component given as empty text stays empty. Callers such as the ACL code and the conformance test use only the public functions, whose signatures do not change.

Tests should pin down that the three forms agree. For one URL, `test` on the parsed `Url`, on its string and on an equivalent init should give the same answer, once with a non-default port and once with neither port, query nor fragment. A pattern with a different fixed text in each component, checked through `exec`, would catch a row that pairs the wrong members. A check of `has_regexp_groups` with a group only in the hash would confirm that the loop reaches the last row.

@@ -3,9 +3,10 @@
  * into processed component texts, fills any missing component with "*", clears a default port of a
  * special scheme, and compiles each component with its own canonicalizing callback and options
  * into a shared, immutable Compiled. Because the pathname's compilation depends on the already
- * compiled protocol, protocol must be compiled first. Matching first turns a Url, a URL string
- * with an optional base, or an init into eight component texts. It then tests or executes the
- * components in order from protocol to hash and stops at the first one that does not match.
+ * compiled protocol, protocol must be compiled first. Matching first turns a URL string with an
+ * optional base into a Url, or an init into a processed init, and reads the eight component texts
+ * as views into that object. It then tests or executes the components in the row order of
+ * component_fields, from protocol to hash, and stops at the first one that does not match.
  */
 #include "base/url_pattern/url_pattern.h"
 
@@ -27,29 +28,62 @@
 
 namespace {
 
-// The eight component texts a pattern is matched against.
+// The eight component texts a pattern is matched against. They are views into the Url or the
+// processed init that the object is built from, which must outlive it. Only the port of a Url needs
+// text of its own; port then views port_text, which is why the object cannot be copied.
 struct MatchInput {
-    std::string protocol, username, password, hostname, port, pathname, search, hash;
+    explicit MatchInput(const Url& url);
+    explicit MatchInput(const UrlPatternInit& processed);
+    MatchInput(const MatchInput&) = delete;
+    MatchInput& operator=(const MatchInput&) = delete;
+
+    std::string_view protocol, username, password, hostname, port, pathname, search, hash;
+    std::string port_text;
 };
+
+// The members that belong to one component: its compiled form, the text it is matched against, its
+// slot in an init and its slot in a result.
+struct ComponentFields {
+    Component UrlPattern::Compiled::*compiled;
+    std::string_view MatchInput::*text;
+    std::optional<std::string> UrlPatternInit::*init;
+    UrlPatternComponentResult UrlPatternResult::*result;
+};
+
+// The rows stand in matching order.
+constexpr std::array<ComponentFields, 8> component_fields{{
+    {&UrlPattern::Compiled::protocol, &MatchInput::protocol, &UrlPatternInit::protocol, &UrlPatternResult::protocol},
+    {&UrlPattern::Compiled::username, &MatchInput::username, &UrlPatternInit::username, &UrlPatternResult::username},
+    {&UrlPattern::Compiled::password, &MatchInput::password, &UrlPatternInit::password, &UrlPatternResult::password},
+    {&UrlPattern::Compiled::hostname, &MatchInput::hostname, &UrlPatternInit::hostname, &UrlPatternResult::hostname},
+    {&UrlPattern::Compiled::port, &MatchInput::port, &UrlPatternInit::port, &UrlPatternResult::port},
+    {&UrlPattern::Compiled::pathname, &MatchInput::pathname, &UrlPatternInit::pathname, &UrlPatternResult::pathname},
+    {&UrlPattern::Compiled::search, &MatchInput::search, &UrlPatternInit::search, &UrlPatternResult::search},
+    {&UrlPattern::Compiled::hash, &MatchInput::hash, &UrlPatternInit::hash, &UrlPatternResult::hash},
+}};
 
 // An absent host, query or fragment becomes empty text, and a port number becomes its decimal
 // text, or empty text when there is no port.
-MatchInput match_input_of(const Url& url) {
-    MatchInput input;
-    input.protocol = url.scheme();
-    input.username = url.username();
-    input.password = url.password();
-    input.hostname = url.host().value_or("");
-    input.port = url.port() ? std::to_string(*url.port()) : std::string();
-    input.pathname = url.path();
-    input.search = url.query().value_or("");
-    input.hash = url.fragment().value_or("");
-    return input;
+MatchInput::MatchInput(const Url& url) {
+    protocol = url.scheme();
+    username = url.username();
+    password = url.password();
+    hostname = url.host().value_or("");
+    if (url.port()) port_text = std::to_string(*url.port());
+    port = port_text;
+    pathname = url.path();
+    search = url.query().value_or("");
+    hash = url.fragment().value_or("");
+}
+
+// Every component of the init must be set, as process_match_init leaves it.
+MatchInput::MatchInput(const UrlPatternInit& processed) {
+    for (const auto& fields : component_fields) this->*fields.text = *(processed.*fields.init);
 }
 
 // If either the base or the input fails to parse, the result is nullopt, which test reports as
 // false and exec as no result; no error is raised.
-std::optional<MatchInput> match_input_of(std::string_view input, std::optional<std::string_view> base_url) {
+std::optional<Url> parse_match_url(std::string_view input, std::optional<std::string_view> base_url) {
     std::optional<Url> base;
     if (base_url) {
         auto parsed_base = Url::parse(*base_url);
@@ -58,17 +92,36 @@
     }
     auto url = base ? Url::parse(input, *base) : Url::parse(input);
     if (!url) return std::nullopt;
-    return match_input_of(*url);
-}
-
-std::optional<MatchInput> match_input_of(const UrlPatternInit& init) {
+    return std::move(*url);
+}
+
+std::optional<UrlPatternInit> process_match_init(const UrlPatternInit& init) {
     // The init is processed against a base whose every component is empty text and whose base_url
     // is unset.
     UrlPatternInit empty{"", "", "", "", "", "", "", "", std::nullopt};
     auto processed = url_pattern::process_init(init, url_pattern::InitType::url, empty);
     if (!processed) return std::nullopt;
-    return MatchInput{*processed->protocol, *processed->username, *processed->password, *processed->hostname,
-                      *processed->port,     *processed->pathname, *processed->search,   *processed->hash};
+    return std::move(*processed);
+}
+
+// https://urlpattern.spec.whatwg.org/#url-pattern-match
+bool test_components(const UrlPattern::Compiled& c, const MatchInput& in) {
+    for (const auto& fields : component_fields) {
+        if (!(c.*fields.compiled).test(in.*fields.text)) return false;
+    }
+    return true;
+}
+
+// https://urlpattern.spec.whatwg.org/#url-pattern-match
+std::optional<UrlPatternResult> exec_components(const UrlPattern::Compiled& c, const MatchInput& in) {
+    UrlPatternResult result;
+    for (const auto& fields : component_fields) {
+        auto matched = (c.*fields.compiled).exec(in.*fields.text);
+        // A single component that does not match discards the partly filled result.
+        if (!matched) return std::nullopt;
+        result.*fields.result = std::move(*matched);
+    }
+    return result;
 }
 
 // A port text that is the default port of a special scheme.
@@ -95,10 +148,10 @@
     using namespace url_pattern;
     auto processed = process_init(init, InitType::pattern, UrlPatternInit{});
     if (!processed) return std::move(processed).take_error();
-    for (auto* field : {&processed->protocol, &processed->username, &processed->password, &processed->hostname,
-                        &processed->port, &processed->pathname, &processed->search, &processed->hash}) {
+    for (const auto& fields : component_fields) {
+        auto& field = (*processed).*fields.init;
         // A missing component becomes the full wildcard, so it matches any text in that component.
-        if (!*field) *field = "*";
+        if (!field) field = "*";
     }
     if (url::is_special_scheme(*processed->protocol) && is_default_port_text(*processed->protocol, *processed->port)) {
         processed->port = "";
@@ -152,53 +205,37 @@
     return pattern;
 }
 
-namespace {
-
-bool test_components(const UrlPattern::Compiled& c, const MatchInput& in);
-std::optional<UrlPatternResult> exec_components(const UrlPattern::Compiled& c, const MatchInput& in);
-
-}  // namespace
-
 // https://urlpattern.spec.whatwg.org/#dom-urlpattern-test
 bool UrlPattern::test(const Url& url) const {
-    const Compiled& c = *compiled_;
-    // Component by component, so that a fixed or wildcard component costs no copy.
-    if (!c.protocol.test(url.scheme()) || !c.username.test(url.username()) || !c.password.test(url.password()) ||
-        !c.hostname.test(url.host().value_or(""))) {
-        return false;
-    }
-    // An absent port is tested as empty text, just as match_input_of does.
-    if (url.port() ? !c.port.test(std::to_string(*url.port())) : !c.port.test("")) return false;
-    return c.pathname.test(url.path()) && c.search.test(url.query().value_or("")) &&
-           c.hash.test(url.fragment().value_or(""));
+    return test_components(*compiled_, MatchInput(url));
 }
 
 // https://urlpattern.spec.whatwg.org/#dom-urlpattern-test
 bool UrlPattern::test(std::string_view input, std::optional<std::string_view> base_url) const {
-    auto in = match_input_of(input, base_url);
+    auto url = parse_match_url(input, base_url);
     // Input that does not parse yields false instead of an error.
-    return in && test_components(*compiled_, *in);
+    return url && test(*url);
 }
 
 // https://urlpattern.spec.whatwg.org/#dom-urlpattern-test
 bool UrlPattern::test(const UrlPatternInit& input) const {
-    auto in = match_input_of(input);
-    return in && test_components(*compiled_, *in);
+    auto processed = process_match_init(input);
+    return processed && test_components(*compiled_, MatchInput(*processed));
 }
 
 // https://urlpattern.spec.whatwg.org/#dom-urlpattern-exec
 std::optional<UrlPatternResult> UrlPattern::exec(std::string_view input,
                                                  std::optional<std::string_view> base_url) const {
-    auto in = match_input_of(input, base_url);
-    if (!in) return std::nullopt;
-    return exec_components(*compiled_, *in);
+    auto url = parse_match_url(input, base_url);
+    if (!url) return std::nullopt;
+    return exec_components(*compiled_, MatchInput(*url));
 }
 
 // https://urlpattern.spec.whatwg.org/#dom-urlpattern-exec
 std::optional<UrlPatternResult> UrlPattern::exec(const UrlPatternInit& input) const {
-    auto in = match_input_of(input);
-    if (!in) return std::nullopt;
-    return exec_components(*compiled_, *in);
+    auto processed = process_match_init(input);
+    if (!processed) return std::nullopt;
+    return exec_components(*compiled_, MatchInput(*processed));
 }
 
 // These return references into the shared Compiled, which stay valid while any UrlPattern that
@@ -216,45 +253,10 @@
 bool UrlPattern::has_regexp_groups() const {
     const Compiled& c = *compiled_;
     // This is true when at least one of the eight components reports regexp groups.
-    return c.protocol.has_regexp_groups() || c.username.has_regexp_groups() || c.password.has_regexp_groups() ||
-           c.hostname.has_regexp_groups() || c.port.has_regexp_groups() || c.pathname.has_regexp_groups() ||
-           c.search.has_regexp_groups() || c.hash.has_regexp_groups();
-}
-
-namespace {
-
-// https://urlpattern.spec.whatwg.org/#url-pattern-match
-bool test_components(const UrlPattern::Compiled& c, const MatchInput& in) {
-    // The && chain stops at the first component that does not match.
-    return c.protocol.test(in.protocol) && c.username.test(in.username) && c.password.test(in.password) &&
-           c.hostname.test(in.hostname) && c.port.test(in.port) && c.pathname.test(in.pathname) &&
-           c.search.test(in.search) && c.hash.test(in.hash);
-}
-
-// https://urlpattern.spec.whatwg.org/#url-pattern-match
-std::optional<UrlPatternResult> exec_components(const UrlPattern::Compiled& c, const MatchInput& in) {
-    UrlPatternResult result;
-    // This pairs each component with the text it reads and the result slot it fills, so one loop
-    // can handle all eight.
-    const std::array<std::pair<const Component*, std::pair<const std::string*, UrlPatternComponentResult*>>, 8> steps{{
-        {&c.protocol, {&in.protocol, &result.protocol}},
-        {&c.username, {&in.username, &result.username}},
-        {&c.password, {&in.password, &result.password}},
-        {&c.hostname, {&in.hostname, &result.hostname}},
-        {&c.port, {&in.port, &result.port}},
-        {&c.pathname, {&in.pathname, &result.pathname}},
-        {&c.search, {&in.search, &result.search}},
-        {&c.hash, {&in.hash, &result.hash}},
-    }};
-    for (const auto& [component, target] : steps) {
-        auto matched = component->exec(*target.first);
-        // A single component that does not match discards the partly filled result.
-        if (!matched) return std::nullopt;
-        *target.second = std::move(*matched);
-    }
-    return result;
-}
-
-}  // namespace
+    for (const auto& fields : component_fields) {
+        if ((c.*fields.compiled).has_regexp_groups()) return true;
+    }
+    return false;
+}
 
 }  // namespace qv
